Scrambling or descrambling an empty text under a non-empty key still goes through the full key shuffle, only to return an empty result. Converting many lines should not pay that cost for blank ones. Skip the wasted work, and leave results and dropped-byte counts as they are.

Both `DescrambleText` and `ScrambleText` check for an empty key, then call `BuildSubstitutionTable` before anything looks at the text. That function derives its alphabets from the key alone, and the header gives `kShuffleSwaps` as 500 with two alphabet positions to draw for each swap. `substitute` then fills its position lookup and loops over the text. For an empty text the loop body never runs, so all of that set-up is thrown away. The output is correct, so the defect is purely wasted work. The converter descrambles month files line by line with a line key, so the waste probably recurs wherever a stored line is blank.

The cause is the order of the steps: the table is built by the callers, before `substitute` can see that there is nothing to translate. I could put a second early return in each public function, but then the same rule would stand in two places. I prefer to pass the key to `substitute` and let it build the table after one check. The two directions differ only in which alphabet is the source and which is the target, so a pair of member pointers into `SubstitutionTable` expresses that. Remembering the last table would also help repeated keys, but it brings shared state and is a different change.

Take the key "ab". With an empty text, the present lines seed the shuffle from the key, build both alphabets and the lookup, and return an empty array. The new lines reserve zero bytes and return that same empty `result` without building anything. With the text "ab", the table is still built from the same key and each byte is looked up as before, so the stored format is untouched.

The empty-key check stays first in both public functions, so such a call still returns its text unchanged. I return `result` after the `reserve` call, rather than a fresh `QByteArray`, so that an empty result is prepared the same way as today. A test should pin down that an empty text gives an empty result in both directions and leaves a non-zero `dropped` count alone. Those checks hold today as well, so the saving itself belongs in a benchmark.

@@ -44,12 +44,22 @@
     return at;
 }
 
-QByteArray substitute(const std::array<unsigned char, kAlphabetSize> &from,
-                      const std::array<unsigned char, kAlphabetSize> &to, QByteArrayView text, qint64 *dropped)
+// Selects one of the two alphabets of a table.
+using AlphabetMember = std::array<unsigned char, kAlphabetSize> SubstitutionTable::*;
+
+// Replaces each byte of key's source alphabet by its counterpart in the target
+// alphabet. Building the table takes kShuffleSwaps swaps however short the
+// text is, so an empty text returns before that.
+QByteArray substitute(QByteArrayView key, AlphabetMember source, AlphabetMember target, QByteArrayView text,
+                      qint64 *dropped)
 {
-    const std::array<int, 256> at = positions(from);
     QByteArray result;
     result.reserve(text.size());
+    if (text.isEmpty())
+        return result;
+    const SubstitutionTable table = BuildSubstitutionTable(key);
+    const std::array<int, 256> at = positions(table.*source);
+    const auto &to = table.*target;
     for (const char c : text) {
         const int i = at[static_cast<unsigned char>(c)];
         if (i >= 0)
@@ -66,16 +76,14 @@
 {
     if (key.isEmpty())
         return text.toByteArray();
-    const SubstitutionTable table = BuildSubstitutionTable(key);
-    return substitute(table.cipher, table.plain, text, dropped);
+    return substitute(key, &SubstitutionTable::cipher, &SubstitutionTable::plain, text, dropped);
 }
 
 QByteArray ScrambleText(QByteArrayView key, QByteArrayView text)
 {
     if (key.isEmpty())
         return text.toByteArray();
-    const SubstitutionTable table = BuildSubstitutionTable(key);
-    return substitute(table.plain, table.cipher, text, nullptr);
+    return substitute(key, &SubstitutionTable::plain, &SubstitutionTable::cipher, text, nullptr);
 }
 
 } // namespace OldScramble
